Interrupting a headless run with Ctrl-C or `kill` ends the process on the spot. The counters are never printed, and with `--save` the final quit and save are skipped, so a long real-time run can lose recent progress.

SIGINT or SIGTERM should instead stop play early and let the run finish as usual: report the seconds really played, print the counters and store the save. It should also say on the error stream that it stopped early, and exit with 128 plus the signal number unless saving fails with its own status. Runs that play their full time must print and return what they do today.

The headless run plays for `cl.seconds` and only then prints the counters, calls `game.Quit()`, `Persist` and `FinishSave`. Nothing in the play loops looks for a request to stop: the real-time loop tests elapsed time alone, and the fast loop tests `left > 0` alone. With the default signal handling, Ctrl-C therefore ends the process inside one of these loops, and everything after play is skipped.

That hurts most in real-time play, where a long duration means a long wait and stopping by hand is the natural thing to do. The game probably writes to its store while it plays, but the quit hooks and the explicit durable save belong to the end of the run, so whatever depends on them is lost. Without `--save` the cost is smaller, yet the user still loses the counters, which are the point of the command.

The smallest safe tool is a signal handler that only records the signal number in a `volatile std::sig_atomic_t`. Saving from the handler itself is out of the question, because SQLite calls and stream output are not async-signal-safe. Instead, both loops check `stopSignal` between steps and fall through to the code that already prints and saves. The wait is short: real-time play sleeps 16 ms per turn, and fast play advances at most one second of game time per call.

The handlers must not outlive the run, since `RunHeadless` is an ordinary function whose result `AppMain.cpp` returns, and a test may well call it several times in one process. A small class, `StopSignals`, installs them in its constructor and puts the previous ones back in its destructor. It also clears `stopSignal` first, so that an earlier interrupted run does not stop the next one. I create it after the store and clock are chosen and before the `try`, so it covers game start-up, play and the save. An impatient second Ctrl-C during `Persist` is then merely noted again and does not cut the save short.

One detail is easy to miss: a process started under `nohup`, or as a background job of some shells, can inherit an ignored signal. Catching it regardless would make such a run stoppable where it was deliberately protected. `Catch` therefore looks at the handler `std::signal` returns and restores `SIG_IGN` when that was the previous setting.

The line "played N s" currently prints `cl.seconds`, which would be false after an early stop, so both ways of playing now return the seconds played. For fast play this is `seconds - std::max(left, 0.0)`. Take 10 seconds with SIGINT arriving during the third `Advance`: today the process dies there without output, while the new loop ends with `left` at 7, and the run prints "played 3 s" and goes on to the counters. An uninterrupted 10.5 seconds leaves `left` at -0.5, which is clamped to zero, so it still prints 10.5.

Real-time play needs more care, because its elapsed time never lands exactly on the requested value. I return `seconds` itself when no signal came, so a full run prints the same number as today. After a signal it returns the time up to the last step, capped at `seconds`. The loop's time comparison stays as it is, and only the check of `stopSignal` joins it.

For the exit status I want scripts to tell a shortened run from a full one. Returning 0 would hide the difference, whereas 128 plus the signal number matches what a shell reports today for a process killed by that signal: 130 for SIGINT and 143 for SIGTERM. The status depends on `played < cl.seconds`, not on the flag alone, so a signal that arrives during the final step or during the save does not turn a complete run into a failure. A nonzero result from `FinishSave` still returns first, because a save that did not go through matters more than the early stop. The message about stopping goes to `err`, which keeps `out` in its present shape for anything that reads it.

A test can raise SIGINT from a second thread during a long real-time run, then check for a status of 130, a played time below the request, and the store lines in the output. Another should run headless again in the same process and expect status 0 with the full time, which pins down the reset of `stopSignal`. It is also worth checking that the previous handler is back in place after `RunHeadless` returns, and that an ignored SIGINT stays ignored throughout the run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <ostream>
 #include <thread>
 
@@ -22,17 +23,59 @@
   for (const auto& c : n.children()) PrintLabels(*c, out);
 }
 
-void PlayInRealTime(Game& game, double seconds) {
+// The signal that asked the run to stop, 0 while none has; play ends at its next step.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int signal) { stopSignal = signal; }
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process, so that a run
+// cut short still prints its counters and saves. A signal ignored from outside (nohup) stays so.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    interrupt_ = Catch(SIGINT);
+    terminate_ = Catch(SIGTERM);
+  }
+  ~StopSignals() {
+    std::signal(SIGINT, interrupt_);
+    std::signal(SIGTERM, terminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler Catch(int signal) {
+    const Handler before = std::signal(signal, NoteStop);
+    if (before == SIG_IGN) std::signal(signal, SIG_IGN);
+    return before;
+  }
+
+  Handler interrupt_ = SIG_DFL;
+  Handler terminate_ = SIG_DFL;
+};
+
+// Both ways of playing return the seconds played: fewer than asked for after a stop signal.
+double PlayInRealTime(Game& game, double seconds) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   auto last = start;
   FrameStepper stepper;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  while (!stopSignal && std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
     const auto now = Clock::now();
     stepper.Step(game, std::chrono::duration<double>(now - last).count());
     last = now;
   }
+  if (!stopSignal) return seconds;
+  return std::min(seconds, std::chrono::duration<double>(last - start).count());
+}
+
+double PlayFast(Game& game, double seconds) {
+  double left = seconds;
+  for (; left > 0 && !stopSignal; left -= 1) game.Advance(std::min(left, 1.0));
+  return seconds - std::max(left, 0.0);
 }
 
 }  // namespace
@@ -47,13 +90,13 @@
     o.clock = std::make_shared<platform::SystemClock>();
   else
     o.clock = std::make_shared<platform::ManualClock>(save ? platform::SystemClock().Now() : kPictureDate);
+  const StopSignals stopSignals;
   try {
     Game game(o);
-    if (cl.realtime)
-      PlayInRealTime(game, cl.seconds);
-    else
-      for (double left = cl.seconds; left > 0; left -= 1) game.Advance(std::min(left, 1.0));
-    out << "played " << cl.seconds << " s\n";
+    const double played = cl.realtime ? PlayInRealTime(game, cl.seconds) : PlayFast(game, cl.seconds);
+    const bool cutShort = played < cl.seconds;
+    out << "played " << played << " s\n";
+    if (cutShort) err << "tycoon: stopped early, before the " << cl.seconds << " s asked for\n";
     // An offer of offline earnings shows at start.
     if (const platform::Node* offline = game.Find("offline")) PrintLabels(*offline, out);
     // The counters: the top bar ("main/top", or one per map, "main/top0"…) and the shared strip.
@@ -68,6 +111,8 @@
       Persist(save.get());
       if (const int saved = FinishSave(*save, err); saved != 0) return saved;
     }
+    // The status a shell gives a process ended by the signal.
+    if (cutShort) return 128 + stopSignal;
   } catch (const platform::ResourceError& e) {
     err << "tycoon: broken game data: " << e.what() << '\n';
     return 1;
